The destruction tests for scripted forms follow a single object, and its log entry does not say which object went away. As a result, they cover only a button that destroys itself. Extend them to name the objects that go, and to cover a button destroying its neighbour, a panel destroyed from the event of a button inside it, a form closed with a panel and its button still open, and a form closed right after a script has destroyed a control. These orders matter because a wrong one leaves script or event code on freed memory.

GoneRecorder registers a gone listener and compares each object that goes away with one pointer, watched. On a match it pushes the fixed text "gone" into the log the test controls write to. That is enough for one question: whether the button that destroys itself in its own click goes after the event. It is not enough once two objects are involved.

The limit has two causes. The recorder holds a single pointer, so a second object cannot be followed without a second recorder. The entry also carries no name, so two recorders would both write "gone" and the log could not show which of the two objects went first. Any statement about order between a container and its contents is therefore impossible with the present lines.

The missing situations are the ones where lifetime errors are more likely. A button can destroy its neighbour and must itself stay usable. A button can destroy the panel it sits in, so the object whose event is running is freed through its container. A form can also be closed while controls are still alive, or while a control the script has destroyed may still be waiting for its end.

I let the recorder keep a list of pairs, each an ITypeImpl pointer and a name, filled through a small Watch function. Gone searches the list for the address and writes "gone " followed by the name. Watch takes a CTypeImpl pointer, so both a control and the form itself convert to it implicitly, and the explicit cast in the present test is no longer needed at the call.

The name has to be given when watching starts. The present comment in Gone explains why: the object is on its way out and must not be dereferenced, so asking it for GetName there would be wrong. Storing the text beside the pointer keeps the listener to an address comparison, which is all the gone listener is allowed to do with the object.

An entry leaves the list once its object has gone. Otherwise a later script object allocated at the same address would match again when it ends, and the log would show a second end under the wrong name. Gone returns straight after the erase, so the invalidated iterator is never used.

For the existing self-destruction case, the click today gives "clicked Btn1" and then "gone". With the new lines the same click gives "clicked Btn1" and then "gone Btn1". The comparison still covers every entry written after mark, so an unexpected extra entry fails the test just as it does now, and the expected text has become more precise.

Reading the log since a mark is needed in each of the new cases, so it belongs in the fixture as LogSince. Without a second argument it returns every entry from the mark on, which is what the existing test compares. With a list of kinds it keeps the entries whose first word is one of them. I want that for the new cases because a panel or a text change may write entries of its own to the shared log, and those would say nothing about the order under test.

In the neighbour case both buttons are watched and only Btn2 is destroyed, from the click of Btn1. The expected log is "clicked Btn1", "gone Btn2". Watching Btn1 too matters, because an entry for it would show that the wrong control had gone. The handler also sets the text of Btn1 after the destroy call, so reading "done" shows that the handler ran to its end and that the surviving button still takes a property.

In the panel case the script asks only for P, from the click of Inner, which lies inside P. The expected order is "clicked Inner", "gone Inner", "gone P". CCtrlContainerBase destroys its children in its own destructor, and the gone listener runs in the destructor of CTypeImpl, further down the hierarchy, so the child has to be reported before the panel. The script keeps a reference to Inner, and reading Text through it must answer "gone", although the script never named Inner in the destroy call.

Closing an intact form extends the same rule by one level. With Inner in P in F, closing must give "gone Inner", "gone P", "gone F". I use one chain and no siblings on purpose: the order among siblings is not something I want to fix in a test, while the order from the inside out follows from how containers are torn down.

The last case calls a script function that destroys Btn1 and then closes the form without pumping messages in between. The form promises that a control waiting for its destruction goes with the form at the latest, so the log must read "gone Btn1", "gone F". I do not check whether Btn1 goes during the call or during the close, since either is safe. What must not happen is that it is leaked or outlives the form.

I considered a separate recorder for each object and tests that look only at whether controls can still be found. The first would need a name in every recorder anyway and would spread one list over several objects. The second would miss the point, because a control can be absent from its pane while the object is still alive, or already freed too early.

The new standard headers are algorithm for std::find and utility for std::pair. The comments at the top and above the fixture have to follow, since one of them speaks of a single watched object. The new cases rest on clicks reaching a button inside a panel as they reach one placed directly on the form. That is probably so, because the button is the same control class in both places, but it is the first thing to check if the panel case does not log its click.

@@ -1,8 +1,11 @@
 // Damaged and hostile forms: controls without a name or with a taken one are kept (loaded,
 // saved, renamed from a script), a control destroyed by a script goes only after the event that
 // asked for it and leaves nothing behind that reaches freed memory, nesting and geometry are
-// bounded, and a form that does not open says why.
+// bounded, and a form that does not open says why. A container that goes takes its controls with
+// it, and so does a form that is closed.
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "holdane_test_util.h"
 
@@ -14,8 +17,8 @@
 // controls, the captured log lines and, for generated names, the saved text. A LogCapture is
 // constructed before the load or rename whose messages it has to catch. PaneNames reads a pane in
 // stored order, so a comparison covers position as well as presence. GoneRecorder puts the end of
-// one watched object into the same log the test controls write to, which lets a test check the
-// order of an event and a destruction.
+// each watched object, by name, into the same log the test controls write to, which lets a test
+// check the order of an event and of the destructions it causes. LogSince reads that log.
 class FormSafety : public FormTest {
  protected:
   std::vector<std::string> PaneNames(const char* pane = "self") {
@@ -23,6 +26,19 @@
     for (CCtrlBase* control : form->GetPane(pane)->m_arrCtrl) names.push_back(control->GetName().str());
     return names;
   }
+
+  // The entries of the shared log from `mark` on. With `kinds`, only those whose first word is one
+  // of them, for tests whose other controls may write entries of their own.
+  std::vector<std::string> LogSince(std::size_t mark, const std::vector<std::string>& kinds = {}) {
+    const auto& log = HoldaneTestLog();
+    std::vector<std::string> entries;
+    for (std::size_t i = mark; i < log.size(); ++i) {
+      const std::string entry = log[i];
+      const std::string kind = entry.substr(0, entry.find(' '));
+      if (kinds.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) entries.push_back(entry);
+    }
+    return entries;
+  }
 };
 
 // Records the objects that go away, in the shared log of the test controls.
@@ -31,11 +47,20 @@
   // reaches this stack object after the test body ends.
   GoneRecorder() { CTypeImpl::AddGoneListener(&Gone, this); }
   ~GoneRecorder() { CTypeImpl::RemoveGoneListener(&Gone, this); }
-  // Only the address is compared; the object is on its way out and is not dereferenced.
+  // The name is given here, because the object cannot be asked for it once it goes.
+  void Watch(const std::string& name, CTypeImpl* object) { watched.emplace_back(object, name); }
+  // Only the address is compared; the object is on its way out and is not dereferenced. Its entry
+  // is dropped, so that a later object at the same address is not taken for it.
   static void Gone(ITypeImpl* object, void* self) {
-    if (object == static_cast<GoneRecorder*>(self)->watched) HoldaneTestLog().push_back("gone");
-  }
-  ITypeImpl* watched = nullptr;
+    auto& watched = static_cast<GoneRecorder*>(self)->watched;
+    for (auto it = watched.begin(); it != watched.end(); ++it) {
+      if (it->first != object) continue;
+      HoldaneTestLog().push_back("gone " + it->second);
+      watched.erase(it);
+      return;
+    }
+  }
+  std::vector<std::pair<ITypeImpl*, std::string>> watched;
 };
 
 // Each Panel is the only child of the one before: Nested(2) gives F > P > P, and Nested(0) an
@@ -134,21 +159,106 @@
             1);
   GoneRecorder recorder;
   CCtrlBase* button = Find("Btn1");
-  // Set after the load, because the button exists only then. It is stored as an ITypeImpl pointer,
-  // the type that Gone receives.
-  recorder.watched = static_cast<CTypeImpl*>(button);
+  // Watched after the load, because the button exists only then.
+  recorder.Watch("Btn1", button);
   // The load has already written entries; only those after this mark are compared.
   const std::size_t mark = HoldaneTestLog().size();
   ASSERT_TRUE(orvex::display::Click(button->GetHwnd(), 5, 5));
   Pump();
   EXPECT_EQ(Find("Btn1"), nullptr);
-  const auto& log = HoldaneTestLog();
-  EXPECT_EQ(std::vector<std::string>(log.begin() + static_cast<long>(mark), log.end()),
-            (std::vector<std::string>{"clicked Btn1", "gone"}));
+  EXPECT_EQ(LogSince(mark), (std::vector<std::string>{"clicked Btn1", "gone Btn1"}));
   // The script bound kept while loading, so its reference outlives the control; reading Text
   // through it has to raise AttributeError.
   EXPECT_EQ(Call("Touch"), "gone");
   EXPECT_EQ(form->GetTabOrderList().GetSize(), 0);
+}
+
+TEST_F(FormSafety, AControlDestroyedInItsNeighboursEventGoesAfterTheEventAndTheNeighbourStays) {
+  ASSERT_EQ(OpenText("<F Name=\"F\" Width=\"300\" Height=\"200\"><controls><self>"
+                     "<Button Name=\"Btn1\" Left=\"10\" Top=\"10\" Width=\"60\" Height=\"20\"/>"
+                     "<Button Name=\"Btn2\" Left=\"80\" Top=\"10\" Width=\"60\" Height=\"20\"/>"
+                     "</self></controls><script><![CDATA[\n"
+                     "def Btn1_OnClick(self):\n"
+                     "    F.DestoryControl('Btn2')\n"
+                     "    Btn1.Text = 'done'\n"
+                     "]]></script></F>"),
+            1);
+  GoneRecorder recorder;
+  // Btn1 is watched too, so that its end would show up in the log.
+  recorder.Watch("Btn1", Find("Btn1"));
+  recorder.Watch("Btn2", Find("Btn2"));
+  const std::size_t mark = HoldaneTestLog().size();
+  ASSERT_TRUE(orvex::display::Click(Find("Btn1")->GetHwnd(), 5, 5));
+  Pump();
+  EXPECT_EQ(LogSince(mark, {"clicked", "gone"}), (std::vector<std::string>{"clicked Btn1", "gone Btn2"}));
+  EXPECT_EQ(PaneNames(), (std::vector<std::string>{"Btn1"}));
+  // Set after the destruction was asked for, so the handler ran to its end.
+  EXPECT_EQ(Prop(Find("Btn1"), "Text"), "done");
+}
+
+TEST_F(FormSafety, APanelDestroyedInTheEventOfAControlInsideItTakesThatControlAfterTheEvent) {
+  ASSERT_EQ(OpenText("<F Name=\"F\" Width=\"300\" Height=\"200\"><controls><self>"
+                     "<Panel Name=\"P\" Left=\"10\" Top=\"10\" Width=\"100\" Height=\"100\"><controls><self>"
+                     "<Button Name=\"Inner\" Left=\"10\" Top=\"10\" Width=\"60\" Height=\"20\"/>"
+                     "</self></controls></Panel>"
+                     "</self></controls><script><![CDATA[\n"
+                     "kept = Inner\n"
+                     "def Inner_OnClick(self):\n"
+                     "    F.DestoryControl('P')\n"
+                     "def Touch():\n"
+                     "    try:\n"
+                     "        return kept.Text\n"
+                     "    except AttributeError:\n"
+                     "        return 'gone'\n"
+                     "]]></script></F>"),
+            1);
+  GoneRecorder recorder;
+  recorder.Watch("P", Find("P"));
+  recorder.Watch("Inner", Find("Inner"));
+  const std::size_t mark = HoldaneTestLog().size();
+  ASSERT_TRUE(orvex::display::Click(Find("Inner")->GetHwnd(), 5, 5));
+  Pump();
+  EXPECT_EQ(LogSince(mark, {"clicked", "gone"}),
+            (std::vector<std::string>{"clicked Inner", "gone Inner", "gone P"}));
+  EXPECT_TRUE(PaneNames().empty());
+  EXPECT_EQ(Find("Inner"), nullptr);
+  // The script destroyed only the panel, yet its reference to the button inside is cut as well.
+  EXPECT_EQ(Call("Touch"), "gone");
+}
+
+TEST_F(FormSafety, AClosedFormTakesItsControlsFromTheInsideOut) {
+  ASSERT_EQ(OpenText("<F Name=\"F\" Width=\"300\" Height=\"200\"><controls><self>"
+                     "<Panel Name=\"P\" Width=\"100\" Height=\"100\"><controls><self>"
+                     "<Button Name=\"Inner\" Width=\"60\" Height=\"20\"/>"
+                     "</self></controls></Panel></self></controls></F>"),
+            1);
+  GoneRecorder recorder;
+  recorder.Watch("F", form);
+  recorder.Watch("P", Find("P"));
+  recorder.Watch("Inner", Find("Inner"));
+  const std::size_t mark = HoldaneTestLog().size();
+  CloseForm();
+  EXPECT_EQ(LogSince(mark, {"gone"}), (std::vector<std::string>{"gone Inner", "gone P", "gone F"}));
+}
+
+TEST_F(FormSafety, AControlDestroyedJustBeforeItsFormClosesGoesBeforeTheForm) {
+  ASSERT_EQ(OpenText("<F Name=\"F\" Width=\"300\" Height=\"200\"><controls><self>"
+                     "<Button Name=\"Btn1\" Width=\"60\" Height=\"20\"/>"
+                     "</self></controls><script><![CDATA[\n"
+                     "def Drop():\n"
+                     "    F.DestoryControl('Btn1')\n"
+                     "    return 'asked'\n"
+                     "]]></script></F>"),
+            1);
+  GoneRecorder recorder;
+  recorder.Watch("F", form);
+  recorder.Watch("Btn1", Find("Btn1"));
+  const std::size_t mark = HoldaneTestLog().size();
+  EXPECT_EQ(Call("Drop"), "asked");
+  EXPECT_EQ(Find("Btn1"), nullptr);
+  // No Pump in between: a control still waiting for its end has to go with the form.
+  CloseForm();
+  EXPECT_EQ(LogSince(mark, {"gone"}), (std::vector<std::string>{"gone Btn1", "gone F"}));
 }
 
 TEST_F(FormSafety, NestingAndGeometryAreBounded) {
